The caption check in the widget tests spends work on controls that are not on screen. For each page it gathers every widget of the whole window, including the contents of the tab page that is not current, and then drops them one by one. It also works out twice whether a control is a label or a button. Make the check cost in proportion to what is shown. The findings for the window's own controls must keep their wording and order, and tests should pin this down. An empty result should count only for a page that is really visible.

The hot path here is the loop in CutCaptions, which runs over the main window once for the Jobs page and once for the Settings page, at each font size. It starts with top.findChildren<QWidget*>(), which descends through the complete object tree and builds a list of every widget in it. Only afterwards does the loop ask isVisible() and discard whatever is not on screen.

That order is the cause of the waste. A tab page that is not current is not visible, and neither is any ordinary control on it. The present code still visits all those controls, puts them in the list and rejects them individually. The Jobs check therefore pays for the contents of the Settings page, and the Settings check pays for every job panel, although one look at the page itself would settle the matter.

There is a second, smaller repetition. CutCaptions casts each remaining widget to QLabel and, if that fails, to QAbstractButton, only to decide whether to call Problem. Problem then performs the same casts again to choose how to measure the text. A label is cast twice where once is enough, and a button goes through four of these casts where two are enough.

I intend to replace the list with a recursive walk over children(), in a helper named AddCutCaptions that appends to the result vector. When the walk meets a widget that is not visible, it continues with the next sibling and does not enter the subtree. CutCaptions keeps its signature and its meaning for the test and only starts the walk. For the casts, Problem returns an empty string for a widget that is neither label nor button, so the caller no longer needs a filter of its own.

I considered collecting the labels and buttons once and reusing that list for both pages. That would save a traversal, but the list would hold raw pointers across a page switch and a round of processEvents(), and it would miss any control created in between. Starting the search at PageControl1's current page instead of the window is also tempting, but it would silently leave out captions that lie outside the page. Pruning at invisible widgets keeps the whole window as the scope and needs no knowledge of its structure.

Order matters because the results are compared as vectors and printed when they differ. findChildren reports a child before that child's own descendants and then moves to the next sibling. The walk does the same: it records the finding for a widget first, then descends into it, then goes on. It has to descend into captioned controls as well, since a label or a button may have children of its own, and the present search includes those.

Child windows need care. The present condition skips a widget that is itself a window, because its geometry is in screen coordinates and cannot be compared with its parent's size, yet controls inside a visible child window are still checked. So isWindow() must suppress only the widget's own finding and must not stop the descent. One difference remains: a visible window owned by an invisible widget is no longer reached, because a window does not take its visibility from its parent. The caption test opens only the main window itself, and its subject is that window's captions and the job panels', so I accept this.

Take a top widget with two pages of 300x200. The shown page holds a label "first", a plain panel containing a label "nested", and a label "last"; the hidden page holds a label "other". Each label has no text and sits at 250,0 with a size of 100x100, so it reaches beyond its 300 pixel wide parent. The present search lists seven widgets, the two pages, the panel and the four labels, and reports "first", "nested" and "last". The walk looks at six, because it stops at the hidden page, and reports the same three in the same order.

When the two pages trade places, the present search lists all seven again to report only "other". The walk looks at three: the page that is now hidden, the page that is now shown, and "other". In both cases each finding reads like "first: box 250,0 100x100 outside its parent's 300x200". The gap widens with the number of widgets on the page that is not current, which is the growth I want to remove. I expect the absolute saving to be small beside opening the window and waiting for the printer state.

These trees make good tests, because they exercise the walk without a main window. One test covers nesting, order and the exchange of pages. Another gives the top widget a QLabel that is a window of its own, with a page and an outlying label inside, and expects only the inner label to be reported. I leave the labels without text and make them 100 pixels high, so the expected strings depend on the geometry alone and no font width enters them. The pages have fixed geometry of their own, so the size the platform gives the outer window does not matter.

The caption test itself has a weakness that pruning makes more prominent. If a page were not visible, its controls would yield no findings and the comparison with an empty vector would pass without having measured anything there. I therefore want it to assert that tshJobs is visible before the first check, and that TabSheet2 is visible before the second. Both should hold today: TabSheet2 has just been made the current widget, and the window's start-up steps bring up the Jobs page.

The walk reads children() directly instead of copying it, so nothing may add or remove children while it runs. Measuring a text and reading geometry should do neither, and no events are processed inside the loop. The static_cast to QWidget is safe because isWidgetType() is checked first. The comment on Problem has to name the new caller and mention the empty result for other widgets, and QWidget deserves its own include now that the tests construct it directly.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 
@@ -66,14 +67,17 @@
          std::to_string(box.height());
 }
 
-// Joins both findings, a cut text and a box outside the parent, with "; ". The widget must have a
-// parent, which holds for what CutCaptions passes in, as it takes children only.
+// Joins both findings, a cut text and a box outside the parent, with "; "; empty for a widget that
+// is neither label nor button. The widget must have a parent, which holds for what AddCutCaptions
+// passes in, as it takes children only.
 std::string Problem(QWidget* widget) {
   std::string problem;
   if (auto* label = qobject_cast<QLabel*>(widget))
     problem = TextProblem(label, label->text(), LabelTextBox(label), label->wordWrap());
   else if (auto* button = qobject_cast<QAbstractButton*>(widget))
     problem = TextProblem(button, button->text(), ButtonTextBox(button), false);
+  else
+    return {};
   // A child's geometry is in its parent's coordinates, so the parent's rectangle starts at 0,0
   // here whatever its place on screen.
   const QRect inParent(QPoint(0, 0), widget->parentWidget()->size());
@@ -87,19 +91,71 @@
   return problem;
 }
 
+// Adds to cut what is wrong with the visible captioned controls below parent, a control before the
+// ones inside it.
+void AddCutCaptions(const QWidget& parent, std::vector<std::string>& cut) {
+  for (QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    // A tab page that is not current is not visible, nor are the controls on it: the walk does not
+    // enter it, so each page has to be brought up before it is checked.
+    if (!widget->isVisible()) continue;
+    // A child that is a window has screen coordinates, which cannot be compared with its parent's
+    // size; the controls inside it are checked all the same.
+    const std::string problem = widget->isWindow() ? std::string() : Problem(widget);
+    if (!problem.empty()) cut.push_back(widget->objectName().toStdString() + ": " + problem);
+    AddCutCaptions(*widget, cut);
+  }
+}
+
 // Every visible captioned control below top whose text or box is cut, with what is wrong.
 std::vector<std::string> CutCaptions(QWidget& top) {
   std::vector<std::string> cut;
-  for (auto* widget : top.findChildren<QWidget*>()) {
-    // Controls on a tab page that is not current are not visible and drop out here, so each page
-    // has to be brought up before it is checked. A child that is a window has screen coordinates,
-    // which cannot be compared with its parent's size.
-    if (!widget->isVisible() || widget->isWindow()) continue;
-    if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget)) continue;
-    const std::string problem = Problem(widget);
-    if (!problem.empty()) cut.push_back(widget->objectName().toStdString() + ": " + problem);
-  }
+  AddCutCaptions(top, cut);
   return cut;
+}
+
+// A plain widget of 300x200 in parent, the size kOutside names.
+QWidget* AddPage(QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->setGeometry(0, 0, 300, 200);
+  return page;
+}
+
+// A label without text that reaches 50 pixels beyond the right edge of its page.
+void AddLabelOutside(QWidget* page, const char* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setGeometry(250, 0, 100, 100);
+}
+
+const std::string kOutside = ": box 250,0 100x100 outside its parent's 300x200";
+
+TEST(CutCaptionsTest, FindsTheShownPagesControlsInTreeOrder) {
+  QWidget top;
+  QWidget* front = AddPage(&top);
+  QWidget* back = AddPage(&top);
+  AddLabelOutside(front, "first");
+  AddLabelOutside(AddPage(front), "nested");
+  AddLabelOutside(front, "last");
+  AddLabelOutside(back, "other");
+  back->hide();
+  top.show();
+  EXPECT_EQ(CutCaptions(top), (std::vector<std::string>{"first" + kOutside, "nested" + kOutside,
+                                                        "last" + kOutside}));
+  front->hide();
+  back->show();
+  EXPECT_EQ(CutCaptions(top), (std::vector<std::string>{"other" + kOutside}));
+}
+
+TEST(CutCaptionsTest, PassesOverAChildWindowButNotItsControls) {
+  QWidget top;
+  auto* window = new QLabel(&top, Qt::Window);
+  window->setObjectName("window");
+  AddLabelOutside(AddPage(window), "inside");
+  top.show();
+  window->show();
+  EXPECT_EQ(CutCaptions(top), (std::vector<std::string>{"inside" + kOutside}));
 }
 
 // The parameter is the application font's size in points.
@@ -151,9 +207,12 @@
   })) << "the printer state never came";
   // Lets the layout settle around the new state texts before the boxes are measured.
   QApplication::processEvents();
+  // A page that is not visible gives no findings, so an empty list counts only for a shown one.
+  ASSERT_TRUE(window->tshJobs->isVisible());
   EXPECT_EQ(CutCaptions(*window), std::vector<std::string>()) << "Jobs page";
   window->PageControl1->setCurrentWidget(window->TabSheet2);
   QApplication::processEvents();
+  ASSERT_TRUE(window->TabSheet2->isVisible());
   EXPECT_EQ(CutCaptions(*window), std::vector<std::string>()) << "Settings page";
 }
 
